The BuildHistory overload that takes the match lists does its whole job in one long body. It divides the points of a run into scenarios, follows the units from point to point, finds each unit's best scenario and sums up the scenarios, all while filling one History that stays half-built until the end. Anyone changing one of these jobs has to read the others to learn what is already filled in. Each job should be readable on its own, with its inputs and its result plain to see. The resulting histories must stay exactly as they are, and callers must not need any change.

BuildHistory with match lists starts by creating a `History h`, sets `points`, `campaign` and `texts`, and then goes straight on to the vectors `scenarioOf` and `lastPoint`. After that it follows the units, computes the best kills, sums up the scenarios, enters the joined and gone units and finally, when the last roster has a campaign map, puts the path played into a copy of it. All of this shares one scope, so every local that an early stage declares outside its loops is still in reach in the last one.

The cause of the awkwardness is that shared scope, not any single loop. The unit stage writes to `h.units`, the best-kills loop reads `h.units` again, and the scenario stage writes to `h.scenarios`. Nothing in the code says that the scenario sums never look at the units, or that following the units needs `scenarioOf` but not `lastPoint`. A maintainer has to establish that by reading everything, and the comment about waiting until all scenarios exist shows that the order does matter in at least one spot.

I want each stage to be a function whose parameters are what it reads and whose return value is what it makes. `SpansOf` takes the run and returns both vectors in a small struct, `ScenarioSpans`. `CareersOf` takes the run, the matches and `scenarioOf`, and returns the units by id. `ScenariosOf` takes the run and `lastPoint`, and returns the scenarios. `FindBest` works on one unit whose states are already filled.

The most obvious alternative is to pass `History&` to each step and let it fill its part. That would be shorter at the call site, but it would keep the very thing I object to, because a signature taking the whole History does not tell which members the step expects to be ready. Returning a vector of `HistoryUnit` or `HistoryScenario` makes the dependency visible, and the result is moved into `h`, so no unit list is copied for it.

A class that holds the run and offers one method per stage is another option. I decide against it because no state has to survive between the stages except the two vectors, and these fit in a plain struct. The working data of the unit stage, `seen` and `idsBefore`, can then stay local to `CareersOf`, where nothing else can touch it.

`SpansOf` returns both vectors together because one loop produces them: each pass updates `lastPoint.back()` and derives `scenarioOf[i]` from the size of `lastPoint`. Splitting them into two functions would repeat the test for a new scenario, and the two copies could drift apart. I keep the loop as it is and only move the finished vectors into the struct at the end.

Take three points whose finished count and scenario index are (0, 3), (0, 3) and (1, 5). Today the loop gives `scenarioOf` as 0, 0, 1 and `lastPoint` as 1, 2. `SpansOf` runs the same loop, so `spans.scenarioOf` is 0, 0, 1 and `spans.lastPoint` is 1, 2. The first vector then goes to `CareersOf` and the second to `ScenariosOf`.

Now put a unit on those three points with kill totals of 4, 6 and 13. Its state for a scenario is the listing at the last point of that scenario that lists it, so it has two states, with 6 and 13 kills. The present loop counts gains of 6 and 7, which gives `bestKills` of 7 and a `bestScenario` of 1. `FindBest` starts from zero in the same way and uses the same strict comparison, so it also ends with 7 and 1. A unit whose gains tie still keeps the earlier scenario, and a unit without kills still has no best scenario.

`FindBest` needs complete states, because it takes each gain as the difference from the state before. I therefore call it at the end of the loop that copies the listings, right after the states of that unit are in place. Today the best kills are computed in a second loop over all units. Merging the two loops is safe because the calculation for one unit reads only that unit's own states and writes only its own two fields. It also means that `CareersOf` returns units with nothing left to fill in.

Inside the unit stage, the list is called `careers`, since `units` is already the name of the point's listed units there. An id remains the index into both `careers` and `seen`, so the comment that ties their growth together has to name the new vector instead of `h.units`. The rules for `goneIn` and for keeping the latest own name only change the vector that they write to.

The entries in `joined` and `gone` stay in BuildHistory. They need the units and the scenarios at once, so they belong to neither stage, and putting them into `ScenariosOf` would force a units parameter on a function that otherwise has no use for one. The description of `ScenariosOf` has to say that these two lists are left empty, because a reader could otherwise take its result for finished. BuildHistory then reads as its few facts about the run, three calls, the joining of their results and the campaign map with the path played.

The short runs deserve a check. With one roster, `scenarioOf` is a single 0, `lastPoint` is a single 0, and the match lists are empty, which is what the requirement of one list fewer than rosters means. I know that the tests build a history from a single save, so this case is in real use. An empty run remains outside the contract: the function still calls `run.back()` before anything else looks at the points. The requirement comment moves along with the function that it describes.

The signatures that other files use do not change. The app passes `found.matches` from RunOf straight into this overload, and the tests go through the overload without matches, which forwards to it. The new functions go into an unnamed namespace, as the file already does with its other helpers, so no header has to know about them. That also means a test cannot call them directly, and I think this is right, because they are steps of one job and not an interface.

What a test should pin down is therefore the finished History. The three-point run above is a good base: add a second unit that is matched at the first two points and missing at the third, and it should have `goneIn` equal to 1 and appear in the `gone` list of scenario 1. Together with the unit that ends at 7 and 1, and a check that both ids are in the `joined` list of scenario 0, this touches every stage and the joining at the end. The same expectations hold for the present code, so such a test can be written before the split and must pass on both sides of it.

@@ -165,17 +165,17 @@
     return BuildHistory(run, matches);
 }
 
-// REQUIRES: at least one roster, in time order, and one match list fewer than rosters, whose
-// indices count units in the order of ListedUnits.
-History BuildHistory(const std::vector<const Roster*>& run, const std::vector<std::vector<UnitMatch>>& matches) {
-    History h;
-    h.points = run.size();
-    h.campaign = run.back()->standing.campaignFile;
-    // The units' texts are views, so the history shares ownership of the stores they point into.
-    for (const Roster* r : run) h.texts.push_back(r->texts);
-
-    // The scenario of each point: a new one where the scenarios finished or
-    // the scenario's index change.
+namespace {
+
+// How the points of a run fall into scenarios.
+struct ScenarioSpans {
+    std::vector<std::size_t> scenarioOf;  // of each point
+    std::vector<std::size_t> lastPoint;   // of each scenario
+};
+
+// The scenario of each point: a new one where the scenarios finished or
+// the scenario's index change.
+ScenarioSpans SpansOf(const std::vector<const Roster*>& run) {
     std::vector<std::size_t> scenarioOf(run.size());
     std::vector<std::size_t> lastPoint;  // of each scenario
     for (std::size_t i = 0; i < run.size(); ++i) {
@@ -189,9 +189,30 @@
         lastPoint.back() = i;
         scenarioOf[i] = lastPoint.size() - 1;
     }
-
-    // Units by id, matched from point to point; each unit's state in a
-    // scenario is its listing at the last point of it that lists it.
+    return {std::move(scenarioOf), std::move(lastPoint)};
+}
+
+// Sets the scenario the unit killed most in, and how many. REQUIRES: all its states.
+void FindBest(HistoryUnit& unit) {
+    // Kills are running totals: 4, 4, 11 are gains of 4, 0 and 7, so the third state is the
+    // best. The first state counts from zero, and a tie keeps the earlier scenario.
+    int before = 0;
+    for (const UnitState& state : unit.states) {
+        const int gained = state.unit.kills - before;
+        if (gained > unit.bestKills) {
+            unit.bestKills = gained;
+            unit.bestScenario = state.scenario;
+        }
+        before = state.unit.kills;
+    }
+}
+
+// Units by id, matched from point to point; each unit's state in a
+// scenario is its listing at the last point of it that lists it.
+std::vector<HistoryUnit> CareersOf(const std::vector<const Roster*>& run,
+                                   const std::vector<std::vector<UnitMatch>>& matches,
+                                   const std::vector<std::size_t>& scenarioOf) {
+    std::vector<HistoryUnit> careers;
     struct Seen {
         std::size_t scenario;
         const RosterUnit* unit;
@@ -213,48 +234,42 @@
         // it. Ids are handed on from the point just before, so a unit that turns up again later
         // counts as new.
         for (std::size_t k = 0; k < stayed.size(); ++k)
-            if (!stayed[k]) h.units[idsBefore[k]].goneIn = p;
+            if (!stayed[k]) careers[idsBefore[k]].goneIn = p;
         for (std::size_t k = 0; k < units.size(); ++k) {
             if (ids[k] == static_cast<std::size_t>(-1)) {
-                // An id is the index in both h.units and `seen`, so the two must grow together.
-                ids[k] = h.units.size();
+                // An id is the index in both `careers` and `seen`, so the two must grow together.
+                ids[k] = careers.size();
                 HistoryUnit unit;
                 unit.id = ids[k];
                 unit.unitClass = units[k]->unitClass;
                 unit.classHeader = units[k]->classHeader;
                 unit.firstScenario = p;
-                h.units.push_back(std::move(unit));
+                careers.push_back(std::move(unit));
                 seen.emplace_back();
             }
             // The latest own name stays, even when a later listing has none.
-            if (units[k]->ownName) h.units[ids[k]].name = units[k]->ownName;
+            if (units[k]->ownName) careers[ids[k]].name = units[k]->ownName;
             std::vector<Seen>& mine = seen[ids[k]];
             if (mine.empty() || mine.back().scenario != p) mine.push_back({p, units[k]});
             else mine.back().unit = units[k];  // a later point of the same scenario
         }
         idsBefore = std::move(ids);
     }
-    for (std::size_t id = 0; id < h.units.size(); ++id) {
-        h.units[id].states.reserve(seen[id].size());
+    for (std::size_t id = 0; id < careers.size(); ++id) {
+        careers[id].states.reserve(seen[id].size());
         // The listings are copied only here, once it is settled which one stands for each
         // scenario.
-        for (const Seen& s : seen[id]) h.units[id].states.push_back({s.scenario, *s.unit});
-    }
-
-    for (HistoryUnit& unit : h.units) {
-        // Kills are running totals: 4, 4, 11 are gains of 4, 0 and 7, so the third state is the
-        // best. The first state counts from zero, and a tie keeps the earlier scenario.
-        int before = 0;
-        for (const UnitState& state : unit.states) {
-            const int gained = state.unit.kills - before;
-            if (gained > unit.bestKills) {
-                unit.bestKills = gained;
-                unit.bestScenario = state.scenario;
-            }
-            before = state.unit.kills;
-        }
-    }
-
+        for (const Seen& s : seen[id]) careers[id].states.push_back({s.scenario, *s.unit});
+        FindBest(careers[id]);
+    }
+    return careers;
+}
+
+// Each scenario summed up from its last point. The lists of units joined and gone stay empty: they
+// need the units as well.
+std::vector<HistoryScenario> ScenariosOf(const std::vector<const Roster*>& run,
+                                         const std::vector<std::size_t>& lastPoint) {
+    std::vector<HistoryScenario> scenarios;
     for (std::size_t p = 0; p < lastPoint.size(); ++p) {
         const Roster& last = *run[lastPoint[p]];
         const Standing& s = last.standing;
@@ -273,8 +288,25 @@
         // An outcome shows only in the tally of the scenario after, so the last one gets none
         // here.
         if (p + 1 < lastPoint.size()) scenario.outcome = OutcomeBetween(s.tally, run[lastPoint[p + 1]]->standing.tally);
-        h.scenarios.push_back(std::move(scenario));
-    }
+        scenarios.push_back(std::move(scenario));
+    }
+    return scenarios;
+}
+
+}  // namespace
+
+// REQUIRES: at least one roster, in time order, and one match list fewer than rosters, whose
+// indices count units in the order of ListedUnits.
+History BuildHistory(const std::vector<const Roster*>& run, const std::vector<std::vector<UnitMatch>>& matches) {
+    History h;
+    h.points = run.size();
+    h.campaign = run.back()->standing.campaignFile;
+    // The units' texts are views, so the history shares ownership of the stores they point into.
+    for (const Roster* r : run) h.texts.push_back(r->texts);
+
+    const ScenarioSpans spans = SpansOf(run);
+    h.units = CareersOf(run, matches, spans.scenarioOf);
+    h.scenarios = ScenariosOf(run, spans.lastPoint);
     // This waits until all scenarios exist, as it indexes them by joining and leaving; the ids in
     // each list ascend.
     for (const HistoryUnit& unit : h.units) {
